The "paragraphs" counter should say how large a document each benchmark ran on, but it cannot be relied on. BM_Type does not report it, so its results cannot be set beside the others by size. If a document cannot be written in full, the run goes on and the full size is still reported. The sizes are also spelled out separately where the documents are made and where the counter is set, so the two can drift apart. Every benchmark should report the size of its document, and a document that cannot be written whole should stop the run with a clear message.

The "paragraphs" counter is what ties a timing to a document size, because the argument in a benchmark's name is only 0, 1 or 2. Today the counter is set in timeCommands, through a nested conditional on state.range(0). A benchmark that does not go through timeCommands has to set its counters itself, and BM_Type does so for "bytes" only. BM_Type has a loop of its own because it clears the box with the timing paused, and the second counter is simply missing there.

The second problem is where the number comes from. The session's documents are written from the list 10, 1000, 100000 in session(), while timeCommands repeats the same three values in its conditional. Nothing connects the two. If someone changes the middle document to 5000 paragraphs in session(), argument 1 still reports 1000, and no compiler or run complains. The registrations carry the same knowledge a third time, as the upper bound in DenseRange(0, 2).

The third problem is that writeDocument returns the path without looking at the state of the stream. An std::ofstream does not throw by default, so a failed open or a failed write only sets its error bits. The file can then be short or absent, and the path still goes into rOptions.files. A short document gives faster timings under the full size's label, which is worse than no result because it looks plausible. For an absent file the outcome depends on how the session treats it, which I have not checked.

I want one table of sizes that everything else reads. DOCUMENT_PARAGRAPHS holds the three counts, session() walks it to make the documents, and the counter is looked up in it by the benchmark's argument. That works because the windows are opened in the order of the table and the arguments count from 0. LAST_DOCUMENT is derived from the table's size and bounds the registrations, so shortening the table cannot leave an argument that indexes past its end, and lengthening it gets the new document measured as well.

For the counters I prefer one function, reportCounters, called by both timeCommands and BM_Type. The smaller step would be to copy the "paragraphs" line into BM_Type, but having each loop set its counters by hand is how the omission came about. Making BM_Type use timeCommands is not an option either, since that function times every line it is given, and the clearing in BM_Type has to stay outside the timing. Passing the byte total and the number of commands keeps the two loops independent.

Two example inputs show the difference. BM_Type with argument 1 currently reports "bytes" and nothing about size; with reportCounters it also reports "paragraphs" as 1000. BM_Clear with argument 2 reports 100000 now and continues to do so, because entry 2 of the table is 100000. The "bytes" value of BM_Type is unchanged: the total is still divided by state.iterations(), which only passes through std::size_t on the way.

For the write failure, suppose the disk fills after about 40,000 of the 100,000 paragraphs. At present writeDocument returns the path, the session gets a document of roughly that shorter length, and the benchmarks on window 3 that set the counter still say 100000. With the check, writeDocument closes the stream and then tests it, and throws std::runtime_error naming the file. The close has to come before the test, because the last part of the text may still sit in the stream's buffer and fail only when it is flushed.

An exception is the right signal here, I think. The session is made once, on first use, and all windows share it, so a missing document cannot be confined to one benchmark without giving the others a session that lacks a window. DrivenSession calls the function that fills in the options before it starts its thread, so a throw at that point leaves no thread running. BENCHMARK_MAIN does not catch it, so the process terminates, usually with the message on standard error. The temporary folder may then stay behind, since unwinding is not guaranteed for an uncaught exception; I accept that for a failure this rare.

The comments have to follow. The one on session() lists the window sizes by number, and I would rather have it point at the table, or it becomes another copy to maintain. The one above the registrations should say that an argument is an index into the table. The longer registrations no longer fit on one line with the named bound and are broken before each call; their unit and their use of real time stay as they are.

This program is itself a measuring tool, so I would check it by running it instead of writing a unit test. Each of the five benchmarks should show "paragraphs" as 10, 1000 and 100000 for arguments 0, 1 and 2, with BM_Type the one to look at first. Pointing the temporary folder at a file system too small for the largest document should end the program with the message about the document that could not be written.

@@ -8,27 +8,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-/// The paragraphs of a document, each a short sentence like those a person writes.
+/// How many paragraphs each document has. A benchmark's argument is an index into this table,
+/// and the window of that document is the one numbered one higher.
+constexpr std::array<int, 3> DOCUMENT_PARAGRAPHS{10, 1000, 100000};
+/// The highest argument a benchmark can take.
+constexpr int LAST_DOCUMENT = static_cast<int>(DOCUMENT_PARAGRAPHS.size()) - 1;
+
+/// The paragraphs of a document, each a short sentence like those a person writes. Throws
+/// std::runtime_error when the file cannot be written whole: a shorter document would be timed
+/// under the size it was meant to have.
 std::filesystem::path writeDocument(const std::filesystem::path& folder, int nParagraphs) {
     const std::filesystem::path file = folder / (std::to_string(nParagraphs) + ".txt");
     std::ofstream out(file);
     for (int i = 1; i <= nParagraphs; ++i)
         out << "Paragraph " << i << " tells of the harbour, its lighthouse and the ferry.\n";
+    // What is still buffered is written here, so the stream is asked only afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole document " + file.string());
     return file;
 }
 
-/// The session, with one window per document size: window 1 has 10 paragraphs, 2 has 1,000,
-/// 3 has 100,000.
+/// The session, with one window per document of DOCUMENT_PARAGRAPHS, in the table's order:
+/// window 1 shows the first.
 session_bench::DrivenSession& session() {
     static session_bench::DrivenSession s(
         [](workbench_app::SessionOptions& rOptions, const std::filesystem::path& rFolder) {
             rOptions.urlHandler = "true";
-            for (const int nParagraphs : {10, 1000, 100000})
+            for (const int nParagraphs : DOCUMENT_PARAGRAPHS)
                 rOptions.files.push_back(writeDocument(rFolder, nParagraphs));
         });
     return s;
@@ -42,6 +56,13 @@
     session().run("clear");
 }
 
+/// Sets the counters every benchmark reports: the bytes printed per command, of `nBytes` for
+/// `nCommands` timed commands, and the paragraphs of the document in the benchmark's window.
+void reportCounters(benchmark::State& state, std::size_t nBytes, std::size_t nCommands) {
+    state.counters["bytes"] = double(nBytes) / double(nCommands);
+    state.counters["paragraphs"] = DOCUMENT_PARAGRAPHS[std::size_t(state.range(0))];
+}
+
 void timeCommands(benchmark::State& state, const std::vector<std::string>& lines) {
     std::size_t nBytes = 0;
     std::size_t nCommands = 0;
@@ -50,8 +71,7 @@
             nBytes += session().run(line);
             ++nCommands;
         }
-    state.counters["bytes"] = double(nBytes) / double(nCommands);
-    state.counters["paragraphs"] = state.range(0) == 0 ? 10 : state.range(0) == 1 ? 1000 : 100000;
+    reportCounters(state, nBytes, nCommands);
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -69,7 +89,7 @@
         session().run("clear");
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(nBytes) / double(state.iterations());
+    reportCounters(state, nBytes, std::size_t(state.iterations()));
 }
 
 /// Enter runs a web search, which hands the URL to a handler that does nothing.
@@ -93,12 +113,21 @@
     timeCommands(state, {"enter"});
 }
 
-// Arguments 0, 1, 2: the windows of 10, 1,000 and 100,000 paragraphs.
-BENCHMARK(BM_Clear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Type)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EnterWebSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DocumentSearchNext)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DocumentSearchMiss)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the indexes of DOCUMENT_PARAGRAPHS: each benchmark runs in every window.
+BENCHMARK(BM_Clear)->DenseRange(0, LAST_DOCUMENT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Type)->DenseRange(0, LAST_DOCUMENT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterWebSearch)
+    ->DenseRange(0, LAST_DOCUMENT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DocumentSearchNext)
+    ->DenseRange(0, LAST_DOCUMENT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DocumentSearchMiss)
+    ->DenseRange(0, LAST_DOCUMENT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
